The PlanExecution tests cover the wizard's steps, but not what the wizard reads while it is open: the listed current posts, the cadre record as it stands, the line and cadre kept from the start, and the offered resume. They also never correct a refused finish and repeat it, commit a deleted post, or record "未通过". The removal-month checks stop at 2021.12, well short of the 2022.05 appointment. Please cover these cases, including removal in the appointment month itself, so that a regression in what users see or retry is caught.

The opening comment describes the suite as a test of steps: they last only when finish succeeds, and destroying an unfinished execution rolls them back. That is the transactional half of PlanExecution. The other half is what the execution wizard reads between steps, through currentPosts, cadreNow, source, presetResume and lineResumeNewer. These have promises of their own, and the suite asks none of them for a value.

The gap matters because a read can go wrong while every write stays correct. If currentPosts still listed an ended post, or left out one that the post dialog had just saved, the committed tables could be perfect and the user would still be choosing from a wrong list. So the reads have to be checked while the execution is open, not only through the tables afterwards.

For the list I want a compact comparison, so a helper turns each ListedPost into "unit:post:appointed". The unit text is worth including, because the class promises the unit's name in the tree, or else the stored text. I do not want to hard-code the sample's unit names. A second helper therefore builds the expected row from dm.UnitName, and only the post names and months are literals.

With that helper, the first test can look at the list just after appointChairman and before finish. The mayor post has been ended, so the expected rows are 副书记 from 2022.05 and then 主席 from 2024.06. The rollback test gets a similar check after it deletes the 副书记 post, where only the 主席 row should remain. Both checks fit into existing scenarios without new setup.

The record and the starting state need a test of their own, because the point is the contrast between them. cadreNow has to follow the posts, while source has to keep the texts from before the steps. The test clears ZwLock first, since a locked record keeps its text whatever the posts are. I then check that the current-post text ends with 主席 and no longer contains 市长. Comparing the whole string would tie the test to unit names in the sample, and that adds little.

The same test saves one more post whose unit is typed as text. Such a post has no unit in the tree, so the list must fall back to the typed 原某市计划委员会. The record's text must ignore that post, which is why it still has to end with 主席 even though 顾问 is the last post in the list. One scenario thus pins down both rules. The test also takes the mayor post's id from the list itself, because that is how the wizard gets the id it passes to endPosts.

A refused finish is promised to leave the transaction open so that the caller can correct the value and finish again. In the rollback test, the comment says that a refused save keeps the execution open, but that test then drops the execution. Nothing shows the second attempt succeeding. The new test sends xrz together with an allRzsjList of "2022.13", expects a refusal, and checks that the posts and the stored xrz are as they were before the call. The second check catches a save that writes its valid columns before it reaches the bad one.

The test then changes only the month, to "2023.1", and finishes again. After the execution is destroyed, allRzsjList should read "2023.01" and xrz should read 市委副书记. Reading them after the reset matters, because while the execution is open its uncommitted changes are visible on the same connection. The line's decision is read back as well. The test records "未通过", which the refusal message kBadResult names as the second permitted result.

The removal months have a weak spot at the boundary. The present table has "2021.12" as its only month before the appointment. The mayor post begins in 2022.05, so a comparison that looked only at the year would refuse "2021.12" correctly and yet accept "2022.04". With "2022.04" in the table, that mistake fails the test. On the other side, the retry test ends the post in "2022.5", the appointment month itself, and expects 2022.05-2022.05 with the date 2022-05-01.

I am also adding two malformed months to that table. "65.03" matches the pattern of the entry boxes, but it has no century, so it must not be stored. "2024.0" has month 0 and complements the existing "2024.13". Both must be refused with kBadRemovalMonth. The loop already compares the snapshot after each case, so they need no further checks.

Deleting a post is so far only undone, never kept. The new test deletes the mayor post, adds the chairman and finishes. A deleted post must leave no former post, so the 2:3:市长 row that an ended post would produce has to be absent. dataConsistencyProblems then covers the memberships and the order in the unit that was left. The typed xrz differs from the text the posts make, so the current-post text of cadre 2 is the one problem I expect there.

For the resume, the free helper lineResumeIsNewer already has a table of cases, so I only test how an execution uses the answer. In the first case the line holds "2000.01-2010.01  甲\n  乙\n2010.01-  丙  " and the cadre holds the single row "2000.01-2010.01 甲". The line is newer, and the offered text must begin with "2000.01-2010.01 甲" with one space, whereas the raw line has two. Saving the offer must then store three rows joined by "\r\n", with the periods padded to 16 columns.

In the second case the line has the single row and the cadre has the three stored rows. The line is then not newer, and the offer must equal the cadre's text exactly. I considered comparing the first offer as a whole string too, but its line separator before saving is not something the class states. Passing it through finish checks what the user ends up with and leaves that detail free.

Both resumes have to be in place before start, because an execution keeps the line and the cadre as they stood then. A small helper writes the two gzjl columns, so each case shows only its texts. recordValue is declared in appointment/ConsistencyCheck.h, so I include that header directly instead of relying on PlanExecution.h to bring it in. The opening comment also has to mention the reads and the repeated finish, since it would otherwise describe only part of the suite.

@@ -2,7 +2,9 @@
  * Drives appointment::PlanExecution over the fixture's plan line, cadre and mayor post. Its steps
  * are recording a decision, ending posts, deleting posts and saving a post through
  * cadre::savePost, and the tests check that these last only when finish succeeds and that
- * destroying an unfinished execution rolls every one of them back. Each fixture test gets its
+ * destroying an unfinished execution rolls every one of them back. Others check what the wizard
+ * reads meanwhile (the listed posts, the record as it stands, the state at the start, the offered
+ * resume) and that a refused finish can be corrected and repeated. Each fixture test gets its
  * execution from start, which returns null after a failed expectation so the caller's ASSERT_TRUE
  * stops the test. The last test checks the two free helpers presetCurrentPosts and
  * lineResumeIsNewer without a database.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "ExecutionFixture.h"
+#include "appointment/ConsistencyCheck.h"
 #include "appointment/PlanExecution.h"
 #include "cadre/PostEnding.h"
 #include "cadre/Posts.h"
@@ -27,6 +30,24 @@
         Result<std::unique_ptr<PlanExecution>> started = PlanExecution::start(dm, line);
         EXPECT_TRUE(started) << started.errorText().toStdString();
         return started ? std::move(*started) : nullptr;
+    }
+
+    // The current posts as the execution lists them, each as "unit:post:appointed".
+    QStringList listed(PlanExecution& execution) {
+        QStringList list;
+        const auto current = execution.currentPosts();
+        EXPECT_TRUE(current) << current.errorText().toStdString();
+        if (current) {
+            for (const appointment::ListedPost& post : *current) {
+                list << post.unit + u':' + post.post + u':' + post.appointed;
+            }
+        }
+        return list;
+    }
+
+    // The row that listed gives for a post in unit unitId of the tree.
+    QString row(int unitId, const QString& post, const QString& appointed) {
+        return dm.UnitName(unitId).value() + u':' + post + u':' + appointed;
     }
 
     // Adds the proposed post (主席 of unit 4 from 2024.06) as the post dialog saves it.
@@ -43,6 +64,14 @@
         // An ASSERT here only leaves this helper; the calling test keeps running.
         ASSERT_TRUE(saved) << saved.errorText().toStdString();
     }
+
+    // Stores the two resumes; an execution reads them when it starts.
+    void setResumes(const QString& lineResume, const QString& cadreResume) {
+        ASSERT_TRUE(db().exec(QStringLiteral("update tb_rmmc_detail set gzjl=? where id=?"),
+                              {lineResume, line}));
+        ASSERT_TRUE(db().exec(QStringLiteral("update tb_cadre set gzjl=? where CadreID=?"),
+                              {cadreResume, kCadre}));
+    }
 };
 
 TEST_F(PlanExecutionTest, FinishCommitsTheDecisionThePostsAndTheCarriedBackRecord) {
@@ -54,6 +83,10 @@
     // 2022.05-2024.06 with the date 2024-06-01.
     ASSERT_TRUE(execution->endPosts({mayorPost}, QStringLiteral("2024.6")));
     appointChairman();
+    // The open execution already lists the new post, last, and no longer the mayor post.
+    EXPECT_EQ(listed(*execution),
+              (QStringList{row(1, QStringLiteral("副书记"), QStringLiteral("2022.05")),
+                           row(kNewUnit, QStringLiteral("主席"), QStringLiteral("2024.06"))}));
     // Texts keyed by cadre column; "2024.6" for allRzsjList is stored as "2024.06", and gzjl is
     // reformatted as checked below.
     const Result<void> finished = execution->finish(
@@ -114,6 +147,8 @@
                                        "ZwCadreID=?"),
                         {kCadre})
                 ->toInt()));
+        EXPECT_EQ(listed(*execution), QStringList{row(kNewUnit, QStringLiteral("主席"),
+                                                      QStringLiteral("2024.06"))});
         // A refused save keeps the execution open; dropping it then undoes every step.
         const Result<void> refused =
             execution->finish({{QStringLiteral("allRzsjList"), QStringLiteral("2024.13")}});
@@ -126,6 +161,54 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(PlanExecutionTest, ARefusedFinishCanBeCorrectedAndRepeated) {
+    auto execution = start();
+    ASSERT_TRUE(execution);
+    ASSERT_TRUE(execution->recordDecision(QStringLiteral("未通过"), QStringLiteral("暂缓")));
+    // The appointment month itself is the earliest removal month.
+    ASSERT_TRUE(execution->endPosts({mayorPost}, QStringLiteral("2022.5")));
+    const QStringList postsBefore = posts();
+    const QString textBefore = cadreValue(QStringLiteral("xrz")).toString();
+    cadre::CadreValues edits{{QStringLiteral("xrz"), QStringLiteral("市委副书记")},
+                             {QStringLiteral("allRzsjList"), QStringLiteral("2022.13")}};
+    ASSERT_FALSE(execution->finish(edits));
+    // The steps stay, and the valid xrz is not written without the refused month.
+    EXPECT_EQ(posts(), postsBefore);
+    EXPECT_EQ(cadreValue(QStringLiteral("xrz")).toString(), textBefore);
+
+    edits[QStringLiteral("allRzsjList")] = QStringLiteral("2023.1");
+    const Result<void> finished = execution->finish(edits);
+    ASSERT_TRUE(finished) << finished.errorText().toStdString();
+    execution.reset();
+    EXPECT_EQ(lineValue(line, QStringLiteral("rmjg")).toString(), QStringLiteral("未通过"));
+    EXPECT_EQ(lineValue(line, QStringLiteral("spyj")).toString(), QStringLiteral("暂缓"));
+    EXPECT_EQ(posts(), (QStringList{QStringLiteral("1:1:副书记:2022.05-():1"),
+                                    QStringLiteral("2:15:科长:1993.07-1994.06(1994-06-01):1"),
+                                    QStringLiteral("2:5:副主任:1994.06-2022.05(2022-05-01):2"),
+                                    QStringLiteral("2:3:市长:2022.05-2022.05(2022-05-01):3")}));
+    EXPECT_EQ(cadreValue(QStringLiteral("xrz")).toString(), QStringLiteral("市委副书记"));
+    EXPECT_EQ(cadreValue(QStringLiteral("allRzsjList")).toString(), QStringLiteral("2023.01"));
+}
+
+TEST_F(PlanExecutionTest, FinishCommitsADeletedPost) {
+    auto execution = start();
+    ASSERT_TRUE(execution);
+    ASSERT_TRUE(execution->deletePost(mayorPost));
+    appointChairman();
+    const Result<void> finished =
+        execution->finish({{QStringLiteral("xrz"), QStringLiteral("市委副书记，市政协主席")}});
+    ASSERT_TRUE(finished) << finished.errorText().toStdString();
+    execution.reset();
+    // Unlike an ended post, the deleted one leaves no former post.
+    EXPECT_EQ(posts(), (QStringList{QStringLiteral("1:1:副书记:2022.05-():1"),
+                                    QStringLiteral("1:4:主席:2024.06-():2"),
+                                    QStringLiteral("2:15:科长:1993.07-1994.06(1994-06-01):1"),
+                                    QStringLiteral("2:5:副主任:1994.06-2022.05(2022-05-01):2")}));
+    // Only the typed xrz differs from what the posts make.
+    EXPECT_EQ(dataConsistencyProblems(db()),
+              QStringList{QStringLiteral("cadre 2: current-post text")});
+}
+
 TEST_F(PlanExecutionTest, RefusedStepsChangeNothing) {
     auto execution = start();
     ASSERT_TRUE(execution);
@@ -136,12 +219,15 @@
         const char* month;
         QString message;
     };
-    // The empty text, a year alone, 1899.12 and month 13 are malformed. "2021.12" is well formed
-    // but comes before the mayor post's 2022.05 appointment.
+    // The empty text, a year alone, a two-digit year, 1899.12 and the months 0 and 13 are
+    // malformed. "2021.12" and "2022.04" are well formed but come before the mayor post's 2022.05
+    // appointment.
     for (const Case& c :
          {Case{"", cadre::kBadRemovalMonth}, Case{"2024", cadre::kBadRemovalMonth},
+          Case{"65.03", cadre::kBadRemovalMonth}, Case{"2024.0", cadre::kBadRemovalMonth},
           Case{"1899.12", cadre::kBadRemovalMonth}, Case{"2024.13", cadre::kBadRemovalMonth},
-          Case{"2021.12", cadre::kRemovalBeforeAppointment}}) {
+          Case{"2021.12", cadre::kRemovalBeforeAppointment},
+          Case{"2022.04", cadre::kRemovalBeforeAppointment}}) {
         const Result<void> ended = execution->endPosts({mayorPost}, QString::fromUtf8(c.month));
         ASSERT_FALSE(ended) << c.month;
         EXPECT_TRUE(ended.failure().message.startsWith(c.message)) << c.month;
@@ -155,6 +241,44 @@
     // to end.
     EXPECT_TRUE(execution->endPosts({}, QString()));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PlanExecutionTest, ReadsFollowTheStepsWhileTheSourceStaysAsStarted) {
+    // Only an unlocked record takes the text that its current posts make.
+    ASSERT_TRUE(
+        db().exec(QStringLiteral("update tb_cadre set ZwLock=0 where CadreID=?"), {kCadre}));
+    const QString textAtStart = cadreValue(QStringLiteral("xrz")).toString();
+    auto execution = start();
+    ASSERT_TRUE(execution);
+    const auto atStart = execution->currentPosts();
+    ASSERT_TRUE(atStart) << atStart.errorText().toStdString();
+    ASSERT_EQ(atStart->size(), 2U);
+    EXPECT_EQ((*atStart)[1].zwId, mayorPost);
+    ASSERT_TRUE(execution->endPosts({(*atStart)[1].zwId}, QStringLiteral("2024.06")));
+    appointChairman();
+    // A unit typed as text is listed as typed, but its post makes no part of the record's text.
+    cadre::PostInput typed;
+    typed.cadreId = kCadre;
+    typed.historicalUnit = true;
+    typed.unitText = QStringLiteral("原某市计划委员会");
+    typed.postName = QStringLiteral("顾问");
+    typed.appointedMonth = QStringLiteral("2024.06");
+    ASSERT_TRUE(cadre::savePost(dm, typed));
+    EXPECT_EQ(listed(*execution),
+              (QStringList{row(1, QStringLiteral("副书记"), QStringLiteral("2022.05")),
+                           row(kNewUnit, QStringLiteral("主席"), QStringLiteral("2024.06")),
+                           QStringLiteral("原某市计划委员会:顾问:2024.06")}));
+
+    const Result<cadre::CadreValues> now = execution->cadreNow();
+    ASSERT_TRUE(now) << now.errorText().toStdString();
+    const QString text = appointment::recordValue(*now, QStringLiteral("xrz")).toString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("主席"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("市长"))) << text.toStdString();
+    const appointment::LineAndCadre& source = execution->source();
+    EXPECT_EQ(source.lineId, line);
+    EXPECT_EQ(source.cadreId, kCadre);
+    EXPECT_EQ(appointment::recordValue(source.cadre, QStringLiteral("xrz")).toString(),
+              textAtStart);
 }
 
 TEST_F(PlanExecutionTest, StartsOnlyForALineWhoseCadreIsStillThere) {
@@ -170,6 +294,29 @@
     EXPECT_TRUE(db().exec(QStringLiteral("update tb_rmmc_detail set rmjg='通过'")));
     EXPECT_TRUE(db().begin());
     EXPECT_TRUE(db().commit());
+}
+
+TEST_F(PlanExecutionTest, OffersTheLineResumeOnlyWhenItIsNewer) {
+    const QString oneRow = QStringLiteral("2000.01-2010.01 甲");
+    const QString threeRows =
+        QStringLiteral("2000.01-2010.01 甲\r\n                乙\r\n2010.01-        丙");
+    setResumes(QStringLiteral("2000.01-2010.01  甲\n  乙\n2010.01-  丙  "), oneRow);
+    auto execution = start();
+    ASSERT_TRUE(execution);
+    EXPECT_TRUE(execution->lineResumeNewer());
+    // The line's two spaces after the period become the single one of the row format.
+    const QString offered = execution->presetResume();
+    EXPECT_TRUE(offered.startsWith(oneRow)) << offered.toStdString();
+    ASSERT_TRUE(execution->finish({{QStringLiteral("gzjl"), offered}}));
+    execution.reset();
+    EXPECT_EQ(cadreValue(QStringLiteral("gzjl")).toString(), threeRows);
+
+    // With fewer rows in the line, the cadre's own resume is offered as it is.
+    setResumes(oneRow, threeRows);
+    execution = start();
+    ASSERT_TRUE(execution);
+    EXPECT_FALSE(execution->lineResumeNewer());
+    EXPECT_EQ(execution->presetResume(), threeRows);
 }
 
 TEST(PlanExecutionPresets, CurrentPostTextAndResumeChoice) {
